When a queued play is given up because its sound cannot be had, the log should say why. Today a play whose sound is neither stored, loading nor failed disappears without a word, so a missing sound effect leaves nothing to search for. Sounds that fail to load or decode are reported, but only with the bare error text, which does not say which of the two steps went wrong. Report the silent cases too, telling a sound that was loaded and has since left the store from one that is not being loaded, and name the failed step in the other two. Which plays wait and which are dropped must stay the same.

The callback that goes through channel.waiting ends a play in one of three ways when the play cannot start. If decoding failed, it passes pcm->error() to output.note_failure. If the sound is not stored and its LoadState is failed, it passes state.error(). In any other state that is not loading, it returns true and reports nothing. The present comment even says that such a state drops the play silently.

Two kinds of LoadState reach that silent path: NotLoaded and Loaded. NotLoaded is what the asset server answers for an id that it never handed out, for example a handle from Assets::reserve_handle whose value has not been inserted. Loaded together with an empty lookup in sounds means that the load succeeded and the sound has left the store since, most likely because somebody called remove while a handle was still alive. Both are probably mistakes in the calling program, and they are hard to find because the only symptom is a sound that does not play.

The two reported cases have a smaller weakness. Both hand over the underlying text unchanged, so the caller of note_failure does not tell it whether loading or decoding failed. A short text from a decoder or a loader can easily fit either step. I put "decoding failed: " or "loading failed: " in front and keep the original text whole behind it, so a search for the old words still finds the message.

Take a play of a reserved handle with nothing stored under it. At present is_loading() and is_failed() are both false, so the callback returns true and the play is gone without a trace. With the change it is still removed in the same call, but note_failure receives "the sound is not stored and the asset server is not loading it". For a decode error such as "bad header", note_failure gets exactly "bad header" today and "decoding failed: bad header" afterwards.

I put the choice of text in a small function, missing_sound_error, that switches over state.kind() and returns std::optional<std::string>. An empty result means that the sound is still loading, so the callback has a single question to ask: is there a reason to give up? The alternative is to add two more if statements to the callback, but then the waiting rule and the wording would be mixed in a lambda that already handles decoding. A switch also lists the four kinds by name, so no state falls through unmentioned as two of them do now.

I considered keeping a play with a NotLoaded sound in the list, since a reserved handle may be filled later. That would change which plays are heard, and a handle that is never filled would keep its entry waiting until a stop. Dropping stays the rule and only the silence goes. I use note_failure rather than a separate log call because it already logs a sound's failure only the first time, so an effect that is requested every frame does not flood the log.

That choice has one consequence. Because the first failure of a sound is the one that is logged, a sound reported as not stored and later inserted with undecodable data will probably not get a second message. I accept this, since the first message already points at the right handle. Plays removed by the early return just above the callback are not affected: they are cleared before any reason is looked up.

A test can use the return value of note_failure, which is true only the first time. After apply_commands has handled a play of a reserved, never inserted handle on an output with a device, waiting should be empty and a further note_failure for that handle should return false. The same check fits a sound that was loaded and then removed from the store. A loading sound should remain in waiting, and note_failure should still return true for it. It remains to be checked that no existing test compares the logged text for exact equality, because the two prefixes would show there.

@@ -2,9 +2,12 @@
  * Turns requests queued on a channel into mixer calls. The queue's methods only append commands;
  * apply_commands later runs them in order, moves plays to a waiting list and starts each one when
  * its sound is stored and decoded. The plugin supplies the AudioOutput resource and a system in
- * Last that keeps the decodes in step with the stored sounds.
+ * Last that keeps the decodes in step with the stored sounds. A play given up because its sound
+ * cannot be had is reported with the reason, once per sound.
  */
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.hpp"
 
@@ -37,6 +40,29 @@
     commands.push_back(std::move(c));
 }
 
+namespace {
+
+// Why a play whose sound is not stored is given up, in words for the log. Empty while the sound
+// is still loading: such a play is waited for.
+std::optional<std::string> missing_sound_error(const asset::LoadState& state)
+{
+    switch (state.kind()) {
+    case asset::LoadState::Kind::Loading:
+        return std::nullopt;
+    case asset::LoadState::Kind::Failed:
+        return "loading failed: " + state.error();
+    case asset::LoadState::Kind::Loaded:
+        // The load itself went well, so the sound has left the store since.
+        return "the sound was loaded but is no longer stored";
+    case asset::LoadState::Kind::NotLoaded:
+        break;
+    }
+    // For example a reserved handle whose sound has not been inserted.
+    return "the sound is not stored and the asset server is not loading it";
+}
+
+} // namespace
+
 void apply_commands(ChannelQueue& channel, AudioOutput& output, const asset::Assets<asset::AudioSource>& sounds,
                     const asset::AssetServer& server)
 {
@@ -64,7 +90,8 @@
         channel.waiting.clear();
         return;
     }
-    // True takes a play off the list, started or given up; false keeps it for the next call.
+    // True takes a play off the list, started or given up with a report; false keeps it for the
+    // next call.
     std::erase_if(channel.waiting, [&](const ChannelCommand& c) {
         if (const asset::AudioSource* source = sounds.get(c.sound)) {
             auto pcm = output.decoded(c.sound, *source);
@@ -75,16 +102,15 @@
             if (*pcm)
                 mixer.play(channel.index, **pcm, c.settings);
             else
-                output.note_failure(c.sound, pcm->error());
+                output.note_failure(c.sound, "decoding failed: " + pcm->error());
             return true;
         }
-        // The sound is not stored: a loading one is waited for, a failed one is reported, and any
-        // other state drops the play silently.
-        const asset::LoadState state = server.load_state(c.sound);
-        if (state.is_loading())
+        // The sound is not stored: a loading one is waited for, any other state drops the play
+        // and says why.
+        const std::optional<std::string> error = missing_sound_error(server.load_state(c.sound));
+        if (!error)
             return false;
-        if (state.is_failed())
-            output.note_failure(c.sound, state.error());
+        output.note_failure(c.sound, *error);
         return true;
     });
 }
